When an uncaught C++ exception ends the program, the error log says only that there was a C++ exception. It gives neither the type of the exception nor its message, so the most useful facts are lost and the reader has to dig them out of the core dump. The log should show the type of the exception that was active at terminate and its text, where it carries one, together with the exceptions nested in it up to a sensible depth. If none was recorded, the log should say so. Reports for other faults should stay as they are.

OnTerminate is the one place where the program knows which C++ exception is ending it. Today it sets g_cppException, calls g_previousTerminate if there is one, and then aborts. That flag is a single bool, so all the SIGABRT report can learn from it is that terminate ran. It can report kCppExceptionCode instead of a plain abort, but the exception object itself is never looked at.

The consequence is easiest to see with two failures. If the program throws std::runtime_error with the text "list is empty", or std::out_of_range with the text "index 7", both go through the same three statements and leave the same flag behind. In the part of the log where an access violation gets a line of its own about the address, neither exception leaves anything. The report goes straight on to the compiler options.

The details have to be collected in OnTerminate and not later in the signal handler. The report is bound to async-signal-safe calls and fixed buffers, while reading an exception means rethrowing it, calling what() and demangling a type name, which allocates. OnTerminate normally runs as ordinary code before abort raises the signal, so it may do all of that. The handler should then find finished text and only print it.

I considered leaving this to the previous handler, since the usual library default prints the type and the message before it aborts. That output goes to standard error, though, which a user of a desktop program rarely sees and which does not travel with the report files. The log needs its own copy, and chaining to the previous handler has to stay as it is.

For storage I want a small fixed array of records, each with a type of up to 255 characters and a text of up to 1023, plus an atomic count. A record is filled first and counted afterwards. If another thread crashes while the records are being collected, the report then prints only complete ones. A single large text buffer would also work, but it could be caught half written.

The flag can also decide who collects. With g_cppException.exchange(true), only the first call to OnTerminate after an installation gathers details. This matters for two threads that terminate together, because they would otherwise write the same records. It also matters for recursion: rethrowing an exception needs some memory, and if that fails the runtime calls terminate again. The second entry finds the flag already set, skips the collection and goes on to the previous handler, so it cannot loop.

To read the object I take std::current_exception and rethrow it inside a try block. A std::exception gives its what() text. Thrown strings, both std::string and const char*, are worth handling as well, because the value is itself the message. Anything else is recorded with its type and an empty text. The type comes from abi::__cxa_current_exception_type in every case, which names the thrown type and not the base class through which it was caught.

Nested exceptions deserve the same treatment, because code that uses std::throw_with_nested puts the general statement outside and the real cause inside. Reading only the outer one would often give the less useful half. I therefore follow nested_ptr from each exception that has one, and stop after eight records. The limit keeps the storage fixed and also bounds a chain that refers back to itself. Deeper causes are left out, which seems an acceptable price.

With the new code, the runtime_error from the example gives the line "Active exception: std::runtime_error: list is empty". If std::throw_with_nested wraps it in a std::logic_error with the text "cannot start", the first line shows the library's wrapper type, probably std::_Nested_exception<std::logic_error>, followed by "cannot start". A second line then reads "Nested exception: std::runtime_error: list is empty". For throw 5 the line is "Active exception: int", without a trailing colon.

I choose the word "Active" over "Uncaught" deliberately. Terminate can also be called while a handler is dealing with an exception, for instance when a joinable std::thread is destroyed inside a catch block. The current exception is then still informative, but it was caught. If there is no current exception at all, the count stays 0 and the log says that none was recorded, which tells the reader to look for a direct call to terminate or a similar cause.

Some details of the text need care. A what() that returns null, or a thrown nullptr that lands in the const char* handler, must become an empty text. Messages can contain line breaks, so bytes below 0x20 are turned into blanks and each exception stays on one line of the log. Bytes above 0x7E stay untouched, because messages may well be UTF-8. If demangling fails, for example because memory has run out, the mangled name is stored instead, which is still better than nothing.

The new lines belong next to the access violation line, because both explain the code in the heading. They are printed only when the code equals kCppExceptionCode. A SIGSEGV therefore prints nothing new, even if it happens while OnTerminate is collecting. The manifest stays out of this, since a separate program reads it and its layout should not move.

InstallCrashReport resets g_notReported and g_cppException so that a second installation starts afresh, and the count has to be reset with them. Otherwise a test process that installs twice could print a record from an earlier round. Only the count needs clearing, because records beyond it are never read. The remaining changes are the new includes and two comments: the description at the top, and the one on WriteErrorLog, which names the parts that depend on the exception code.

A test should install the report in a child process, let an exception escape there, and look in Errorlog.txt for the type and the message. Further cases are a nested pair in the right order, a thrown const char*, a thrown int without a text, and a direct std::terminate with no exception. One message with a line break would pin down that it stays on one line. A direct CrashReportFilter call with SIGSEGV, as the tests already make, should show none of these lines.

@@ -4,9 +4,10 @@
  * must run first. It gathers what the handler cannot ask for in a signal, such as user name,
  * system name and UTC offset, into fixed buffers, and hooks signals and terminate. On a crash
  * OnCrashSignal calls CrashReportFilter, which lets one report through, writes the files in order
- * and returns, after which the signal gets its default action. Log and manifest text both pass
- * through Print into one shared buffer bound to one descriptor, so they are written one after the
- * other.
+ * and returns, after which the signal gets its default action. For an uncaught C++ exception
+ * OnTerminate runs before the signal and records type and message, which the log then prints. Log
+ * and manifest text both pass through Print into one shared buffer bound to one descriptor, so they
+ * are written one after the other.
  */
 #include "foundation/CrashReport.h"
 
@@ -25,10 +26,12 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <typeinfo>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -55,6 +58,8 @@
 constexpr const char* kMonitorName = "Crash_mon";
 // Upper bound on the screenshots taken, whatever number the count callback returns.
 constexpr int kMaxMonitors = 16;
+// Upper bound on the exceptions recorded at terminate: the active one and those nested in it.
+constexpr int kMaxExceptions = 8;
 // Reported for SIGABRT when OnTerminate has set g_cppException; CrashExceptionName has an entry
 // for it.
 constexpr uint32_t kCppExceptionCode = 0xE06D7363u;
@@ -79,6 +84,18 @@
 // True until the first report claims it; installing again rearms it.
 std::atomic<bool> g_notReported{true};
 std::atomic<bool> g_cppException{false};
+
+// What the log says about one C++ exception. Longer texts are cut to fit.
+struct ExceptionRecord {
+    char type[256];
+    // Empty when the exception carries no text.
+    char text[1024];
+};
+
+// Filled by OnTerminate, outermost exception first; the handler only reads them. The count goes up
+// after a record is complete, so a report that starts in between never prints half of one.
+ExceptionRecord g_exceptions[kMaxExceptions];
+std::atomic<int> g_exceptionCount{0};
 std::atomic<CrashMonitorCountFn> g_monitorCount{nullptr};
 std::atomic<CrashScreenCaptureFn> g_capture{nullptr};
 // The handler that was set before ours. OnTerminate chains to it, so it must never hold
@@ -520,10 +537,28 @@
     return true;
 }
 
+// One line for each recorded exception, the active one first. Terminate can also be called without
+// any exception, for example when a joinable thread is destroyed; the log then says that none was
+// recorded.
+void PrintExceptions() {
+    const int count = g_exceptionCount.load();
+    Print("\r\n");
+    if (count == 0) {
+        Print("No C++ exception was recorded when terminate was called.\r\n");
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const ExceptionRecord& record = g_exceptions[i];
+        Print("%s exception: %s", i == 0 ? "Active" : "Nested", record.type);
+        if (record.text[0]) Print(": %s", record.text);
+        Print("\r\n");
+    }
+}
+
 // Writes the whole log to an open descriptor, which the caller closes. Both info and uc may be
 // null: the fault address and signal code then count as 0, and the register block is left out. The
-// exception code is worked out first because the heading and the access violation line depend on
-// it.
+// exception code is worked out first because the heading, the access violation line and the C++
+// exception lines depend on it.
 void WriteErrorLog(int fd, int signo, const siginfo_t* info, const void* uc, const char* programPath) {
     g_out = fd;
     g_pending = 0;
@@ -553,6 +588,7 @@
     if (code == 0xC0000005u && info)
         Print("\r\n%s location %08lx caused an access violation.\r\n", regs.write ? "Write to" : "Read from",
               static_cast<unsigned long>(fault));
+    if (code == kCppExceptionCode) PrintExceptions();
     PrintCompilerOptions();
     if (uc) PrintContext(uc);
     Print("\r\nBytes at CS:EIP:\r\n");
@@ -589,10 +625,59 @@
     errno = savedErrno;
 }
 
+// Adds the exception being handled to the records, so it must be called inside a catch block. The
+// text may be null. Demangling allocates, which is allowed here because OnTerminate runs before the
+// signal; when it fails, the mangled name is kept.
+void RecordException(const char* text) {
+    const int index = g_exceptionCount.load();
+    if (index >= kMaxExceptions) return;
+    ExceptionRecord& record = g_exceptions[index];
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    const char* mangled = type ? type->name() : "Unknown";
+    int status = 0;
+    char* readable = type ? abi::__cxa_demangle(mangled, nullptr, nullptr, &status) : nullptr;
+    platform::SafeFormat(record.type, sizeof record.type, "%s", readable ? readable : mangled);
+    std::free(readable);
+    platform::SafeFormat(record.text, sizeof record.text, "%s", text ? text : "");
+    // Line breaks and other control characters become blanks, so that each exception keeps to one
+    // line of the log. Bytes above 0x7E stay, as they may be UTF-8.
+    for (char* p = record.text; *p; ++p)
+        if (static_cast<unsigned char>(*p) < 0x20) *p = ' ';
+    g_exceptionCount = index + 1;
+}
+
+// Records the active exception and follows the nested ones inwards. Each round adds one record, so
+// kMaxExceptions also ends a chain that leads back to itself.
+void RecordExceptionChain() {
+    std::exception_ptr current = std::current_exception();
+    while (current && g_exceptionCount.load() < kMaxExceptions) {
+        std::exception_ptr inner;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            RecordException(e.what());
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                inner = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            RecordException(nullptr);
+            inner = e.nested_ptr();
+        } catch (const std::string& text) {
+            RecordException(text.c_str());
+        } catch (const char* text) {
+            RecordException(text);
+        } catch (...) {
+            RecordException(nullptr);
+        }
+        current = inner;
+    }
+}
+
 void OnTerminate() {
     // The flag must be set before chaining, since the previous handler normally ends in abort. The
-    // SIGABRT handler then reads it and reports a C++ exception instead of a plain abort.
-    g_cppException = true;
+    // SIGABRT handler then reads it and reports a C++ exception instead of a plain abort. The
+    // exchange lets only the first call record, so neither a second thread nor a terminate caused
+    // by the recording itself touches the records.
+    if (!g_cppException.exchange(true)) RecordExceptionChain();
     if (g_previousTerminate) g_previousTerminate();
     std::abort();
 }
@@ -903,6 +988,7 @@
     if (::localtime_r(&now, &local)) g_utcOffset = local.tm_gmtoff;
 
     g_notReported = true;
+    g_exceptionCount = 0;
     g_cppException = false;
     std::terminate_handler previous = std::set_terminate(OnTerminate);
     // On a second installation the handler found is our own. Storing it would make OnTerminate
